Several style cascade tests set the value that is expected to win last. A lookup that simply takes the newest matching value would therefore pass the checks for local over shared styles, for the most specific state and for a child's own text colour. Those checks should hold whatever order the values are set in, so that a mix-up between precedence and age makes them fail. Shared styles with state selectors need the same coverage, and so does the choice between two transitions. Every existing expectation must remain, and the library itself is not to change.

The weakness is easiest to see in StateSelectorsPickTheMostSpecificState. It sets five local opacities on one object in a fixed order: 10 for default, 20 for pressed, 30 for checked, 40 for checked with pressed, and 50 for the checked indicator. That order runs from the least specific main selector to the most specific one, so the value that should win is also the matching value that was set last.

Take the pressed state as an example. The selectors that match on the main part are default with 10 and pressed with 20. The correct rule picks 20 because pressed is more specific. A broken rule that picks the newest matching value also gives 20, because 20 is set after 10. The same coincidence holds for checked with pressed, where 40 is both the most specific and the newest value on the main part. The test's name promises a rule that its data cannot tell apart from plain insertion order.

If the same values are set in the opposite order, the two rules separate. With 10 set last, the newest matching value in the pressed state is 10, while the expected value is still 20. The check then fails for a lookup that goes by age, and that is the failure I want it to be able to produce.

Reversing the order alone only moves the blind spot, because a lookup that takes the oldest match would then pass. I therefore keep the present order, add its reverse, and add a mixed one that sets 40, 10, 50, 30 and 20. In the mixed order, checked with pressed has 20 as its newest main value, and pressed alone has 10 as its oldest match, so neither shortcut survives it even on its own.

The values move into a small table and the orders become index lists, with a fresh object for each order. Reusing one object would be wrong here: setting a local value for a selector that already has one replaces the value, and that would probably leave the order of the entries as it was. The expected results stay in the existing cases table, so there is still one statement of what each state should read.

I also add one row for focused, checked and pressed together. No selector names all three, so the exact-match route is closed and the lookup has to choose among 10, 20, 30 and 40. The combined checked and pressed selector covers the most states, so 40 is right, and the indicator reads 50 from its checked value. The failure message now names the state and the index that was set first, because the state number alone no longer identifies the failing run.

LocalOverSharedAndNewerSharedOverOlder has the same flaw in another form. The local 11 is set after both shared styles, so it would win by age as well as by being local. The shared style with 7 is newer than the one with 3, but it also holds the larger number, so nothing there separates "newer" from "larger".

I continue that test from the point where only s1 remains and the radius is 3. Setting the local 11 and then attaching s2 makes the shared style the most recent layer, and the object must still read 11. Removing the local value uncovers 7. Detaching s1 and attaching it again makes it the newer shared style, so the radius must drop from 7 to 3. This follows the contract of lv_obj_add_style, which says that styles added later take precedence, and of the property lookup, which ranks local before shared.

Two comments in that test need care. One says that removing the layers one by one ends at the default 0, but the test now goes on after 3, so the comment should stop there. The other says that lv_obj_remove_style_all detaches s1 as well, whereas both shared styles are attached by then. The detaching itself has to stay before the resets, since the object keeps pointers to the styles.

Inheritance gets the reverse case of each of its two claims. Today only the parent is pressed, and the child reads 0x001F. A lookup that merged the states of both objects would pass that check too. With the parent released and the child pressed, the child must read the parent's default colour, 0xF800, while merged states would give 0x001F. I then restore the parent's pressed state and release the child, so the existing check on the child's own colour keeps its starting point.

That check also sets the winner last: black on the child comes after the parent's colours. Giving the parent a new pressed colour afterwards makes the parent's value the most recent one. Pure green becomes 0x07E0 in the 5-6-5 format, the parent must report it, and the child must still read 0x0000. Removing the child's own value then has to expose 0x07E0, which shows that the child's value was hiding the parent's new colour and that the new colour had not simply been lost.

Shared styles with state selectors deserve their own test, because an object's own values and its shared ones may well take different routes through the lookup. The pressed style goes on first and the default style second, so in the pressed state age says 3 and specificity says 7. A second pressed style with 5 then checks that age still decides between equal selectors, and 5 is smaller than 7 on purpose. In the checked state neither pressed style applies and the default 3 is read. Detaching the pressed styles one at a time brings back 7 and then 3.

For the transitions, I detach the pressed style and attach it again, which makes it newer than the default one, and I restore distinct durations of 300 ms and 60 ms. Halfway through the press, after 150 ms, the width should be about 15 of 30, and the bounds of 10 and 20 leave room for the step. The 60 ms transition would already have finished at 30. Another 180 ms completes the press, so the object is deleted with no transition running. The release before this uses a duration of 0 and should land at the next step, just as the press above it does.

I considered a separate helper that shuffles the orders at random, but a failure would then depend on a seed, and three fixed orders already separate the wrong rules I care about. Nothing in the library has to change. All the new expectations rest on the documented ranking and on rules these tests already state, so they should hold with the present implementation, although I still have to run them to confirm it.

@@ -10,7 +10,8 @@
 // them back through the lv_obj_get_style getters, which do the lookup. Objects keep pointers to
 // shared styles, and those styles live on the test's stack, so a test detaches the style or
 // deletes the object before resetting it. The transition tests also move the clock with run to see
-// values between the old and new state.
+// values between the old and new state. Where a rule other than age decides, the winner is also set
+// before its rivals, so that a lookup that just takes the newest value does not pass by chance.
 class LvStyle : public LvEnv {};
 
 TEST_F(LvStyle, LocalOverSharedAndNewerSharedOverOlder)
@@ -24,8 +25,8 @@
     lv_obj_add_style(o, &s1, 0);
     EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 3);
     // The style added last wins among shared styles with the same selector, so 7 hides 3. The
-    // local 11 then hides both, and removing the layers one by one uncovers 7, then 3, then the
-    // default 0.
+    // local 11 then hides both, and removing the newer layers one by one uncovers 7, then 3. In
+    // this first half the winner is always the newest layer too.
     lv_obj_add_style(o, &s2, 0);
     EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 7);
     lv_obj_set_style_radius(o, 11, 0);
@@ -34,7 +35,19 @@
     EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 7);
     lv_obj_remove_style(o, &s2, 0);
     EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 3);
-    // Detaches s1 as well, so the object no longer points at either style when they are reset
+    // Now the shared style comes after the local value. It is the newest layer, but local still
+    // wins, and 7 shows only once the local value is gone.
+    lv_obj_set_style_radius(o, 11, 0);
+    lv_obj_add_style(o, &s2, 0);
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 11);
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(o, LV_STYLE_RADIUS, 0));
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 7);
+    // Adding s1 again makes it the newer shared style, so this time the smaller value wins.
+    lv_obj_remove_style(o, &s1, 0);
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 7);
+    lv_obj_add_style(o, &s1, 0);
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 3);
+    // Detaches both styles, so the object no longer points at either of them when they are reset
     // below.
     lv_obj_remove_style_all(o);
     EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 0);
@@ -44,12 +57,20 @@
 
 TEST_F(LvStyle, StateSelectorsPickTheMostSpecificState)
 {
-    lv_obj_t *o = lv_obj_create(lv_scr_act());
-    lv_obj_set_style_bg_opa(o, 10, LV_STATE_DEFAULT);
-    lv_obj_set_style_bg_opa(o, 20, LV_STATE_PRESSED);
-    lv_obj_set_style_bg_opa(o, 30, LV_STATE_CHECKED);
-    lv_obj_set_style_bg_opa(o, 40, LV_STATE_CHECKED | LV_STATE_PRESSED);
-    lv_obj_set_style_bg_opa(o, 50, LV_PART_INDICATOR | LV_STATE_CHECKED);
+    const struct {
+        lv_style_selector_t selector;
+        lv_opa_t opa;
+    } values[] = {
+        {LV_STATE_DEFAULT, 10},
+        {LV_STATE_PRESSED, 20},
+        {LV_STATE_CHECKED, 30},
+        {LV_STATE_CHECKED | LV_STATE_PRESSED, 40},
+        {LV_PART_INDICATOR | LV_STATE_CHECKED, 50},
+    };
+    // The orders in which the values are set, as indices into the table above. In the first one the
+    // newest match is always the right one, in the second one the oldest match is; the third one
+    // fits neither.
+    const int orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 0, 4, 2, 1}};
     // A value applies when all states in its selector are set on the object, and the most specific
     // match wins. Focused has no value of its own and falls back to 10; focused with pressed falls
     // back to 20. The indicator has a value only for checked, so it reads 0 without that state.
@@ -60,13 +81,22 @@
         {LV_STATE_DEFAULT, 10, 0},  {LV_STATE_PRESSED, 20, 0},
         {LV_STATE_CHECKED, 30, 50}, {LV_STATE_CHECKED | LV_STATE_PRESSED, 40, 50},
         {LV_STATE_FOCUSED, 10, 0},  {LV_STATE_FOCUSED | LV_STATE_PRESSED, 20, 0},
+        // All four main values match here and none of them exactly.
+        {LV_STATE_FOCUSED | LV_STATE_CHECKED | LV_STATE_PRESSED, 40, 50},
     };
-    for (const auto &c : cases) {
-        // Writing the field directly changes what the getters see without going through the state
-        // change code, so no transition can start.
-        o->state = c.state;
-        EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_MAIN), c.main) << c.state;
-        EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_INDICATOR), c.indicator) << c.state;
+    for (const auto &order : orders) {
+        lv_obj_t *o = lv_obj_create(lv_scr_act());
+        for (int i : order)
+            lv_obj_set_style_bg_opa(o, values[i].opa, values[i].selector);
+        for (const auto &c : cases) {
+            // Writing the field directly changes what the getters see without going through the
+            // state change code, so no transition can start.
+            o->state = c.state;
+            EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_MAIN), c.main)
+                << "state " << c.state << ", first set " << order[0];
+            EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_INDICATOR), c.indicator)
+                << "state " << c.state << ", first set " << order[0];
+        }
     }
 }
 
@@ -86,9 +116,23 @@
     lv_obj_add_state(p, LV_STATE_PRESSED);
     EXPECT_EQ(lv_obj_get_style_text_color(child, LV_PART_MAIN).full, 0x001F);
     EXPECT_EQ(lv_obj_get_style_radius(child, LV_PART_MAIN), 0);
-    // A value on the child itself ends the search, even though the parent is still pressed.
+    // The other way round only the child is pressed. The parent's default colour applies; taking
+    // the child's state, or both states together, would give 0x001F.
+    lv_obj_clear_state(p, LV_STATE_PRESSED);
+    lv_obj_add_state(child, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_text_color(child, LV_PART_MAIN).full, 0xF800);
+    lv_obj_clear_state(child, LV_STATE_PRESSED);
+    lv_obj_add_state(p, LV_STATE_PRESSED);
+    // A value on the child itself ends the search, even though the parent is pressed again.
     lv_obj_set_style_text_color(child, lv_color_black(), 0);
     EXPECT_EQ(lv_obj_get_style_text_color(child, LV_PART_MAIN).full, 0x0000);
+    // A newer value on the parent does not change that. It shows on the child only after the
+    // child's own value is removed.
+    lv_obj_set_style_text_color(p, lv_color_hex(0x00FF00), LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_text_color(p, LV_PART_MAIN).full, 0x07E0);
+    EXPECT_EQ(lv_obj_get_style_text_color(child, LV_PART_MAIN).full, 0x0000);
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(child, LV_STYLE_TEXT_COLOR, 0));
+    EXPECT_EQ(lv_obj_get_style_text_color(child, LV_PART_MAIN).full, 0x07E0);
     EXPECT_EQ(lv_obj_get_style_text_font(child, LV_PART_MAIN), &lv_font_montserrat_14);
 }
 
@@ -215,9 +259,60 @@
     run(30, 30);
     EXPECT_EQ(lv_obj_get_style_transform_width(o, 0), 30);
     EXPECT_EQ(_lv_obj_get_ext_draw_size(o), 30);
+
+    // Adding the pressed style again makes it the newer of the two. A press must use its 300 ms
+    // transition in this order as well; the 60 ms one would have reached 30 after 150 ms.
+    lv_obj_clear_state(o, LV_STATE_PRESSED);
+    run(30, 30);
+    EXPECT_EQ(lv_obj_get_style_transform_width(o, 0), 0);
+    lv_obj_remove_style(o, &pressed, LV_STATE_PRESSED);
+    lv_obj_add_style(o, &pressed, LV_STATE_PRESSED);
+    tr_def.time = 60;
+    tr_pressed.time = 300;
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    run(150, 30);
+    const lv_coord_t mid_newer = lv_obj_get_style_transform_width(o, 0);
+    EXPECT_GT(mid_newer, 10);
+    EXPECT_LT(mid_newer, 20);
+    run(180, 30);
+    EXPECT_EQ(lv_obj_get_style_transform_width(o, 0), 30);
     lv_obj_del(o);
     lv_style_reset(&pressed);
     lv_style_reset(&def);
+}
+
+TEST_F(LvStyle, SharedStateSelectorsOutrankTheOrderOfAdding)
+{
+    lv_style_t def, pressed, pressed_newer;
+    lv_style_init(&def);
+    lv_style_init(&pressed);
+    lv_style_init(&pressed_newer);
+    lv_style_set_radius(&def, 3);
+    lv_style_set_radius(&pressed, 7);
+    lv_style_set_radius(&pressed_newer, 5);
+    lv_obj_t *o = lv_obj_create(lv_scr_act());
+    // The default style is the newer one, but the pressed style is more specific.
+    lv_obj_add_style(o, &pressed, LV_STATE_PRESSED);
+    lv_obj_add_style(o, &def, 0);
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 3);
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 7);
+    // Between two styles with the same selector the age decides again.
+    lv_obj_add_style(o, &pressed_newer, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 5);
+    // Neither pressed style applies to an object that is only checked.
+    lv_obj_clear_state(o, LV_STATE_PRESSED);
+    lv_obj_add_state(o, LV_STATE_CHECKED);
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 3);
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    lv_obj_remove_style(o, &pressed_newer, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 7);
+    lv_obj_remove_style(o, &pressed, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 3);
+    lv_obj_del(o);
+    lv_style_reset(&def);
+    lv_style_reset(&pressed);
+    lv_style_reset(&pressed_newer);
 }
 
 TEST_F(LvStyle, SharedStyleSettersAndReset)
